A merge of host vertices can delete a vertex that was recorded between two v-edges. The hidden seam flagging still hands that deleted vertex to the host, so the vertex that took its place gets no flag from this record and the seam is left interrupted there.

When the recorded vertex has been deleted, the flag should go to the living vertex that the two edges now share. If they share no such vertex, or if the choice is ambiguous, the record should be skipped, and the deleted vertex should not be passed to the host. Records whose vertex is still alive must behave as they do today.

FlagVerticesBetweenVEdges reads the two edges from the v-edges at flagging time, but it takes the vertex from the record as it was stored. The two can therefore disagree after a merge. The edges are the current ones, while the vertex may be a cell that no longer belongs to the body. The only condition before the host call is that the vertex and both edges are non-null, and a deleted vertex passes that test.

Take a record with vertex V2 between edges E1 and E2, and suppose that a merge deletes V2 in favour of V1. E1 now runs from V0 to V1, and E2 from V1 to V3. Today SetHiddenSeamCell receives V2, E1 and E2. A refusal by the host is flushed, so nothing shows that the request named the wrong vertex. With the new behaviour the call receives V1, E1 and E2, which is what the seam needs.

The cell merger already keeps the registry that answers whether a vertex is dead, through IsDeletedOrMergeDeletedVertex. That question covers both of its vertex lists, so I do not need to know which kind of deletion took place. The manager may have no merger at all. In that case I take every recorded vertex as living, because no merge has been made. The record holds a reference on its vertex, so the address cannot be given to a new cell before the question is asked.

The alternative is to move vertex records when the merge happens, as ReplaceMergedEdge does for edges. That needs a new entry point and a call from whoever merges vertices, so other files would have to take part. The edges already carry the answer: once the host has merged two vertices, the edges that ended at the dead one should end at the survivor. Looking for the vertex common to both edges at flagging time therefore needs no extra bookkeeping, and it should also work when the survivor is merged in its turn.

The common vertex is not always unique. If E1 and E2 both run between V1 and V4, each end of E1 is also an end of E2, and nothing in the topology says which one replaced V2. I return null there and skip the record, since a flag on the wrong vertex is worse than a missing one. If both v-edges now hold the same edge, there is no pair of edges to continue the seam, so that case gives null too. A closed first edge has the same vertex at both ends, which is a single candidate, so it is accepted when the second edge ends there.

The vertex found has to be checked against the registry as well. If the edges still end at the deleted vertex, the search simply returns it again, and flagging it would repeat the present fault. A common vertex that is itself listed as dead therefore leads to a skipped record. The comparison is by address, through the existing Ends helper, so two distinct vertices at the same point do not count as shared.

A living recorded vertex does not enter the new branch, so its host call keeps the same arguments, even when its edges no longer share it. Two records can now lead to the same survivor, each with its own pair of edges, and the host is then asked once for each. I leave that as it is, because the host's error is flushed in the same way for every call. When tracing is on, one line per deleted vertex says whether the survivor was taken or the record was discarded.

A test should record a vertex between two v-edges, merge it into a neighbour through the cell merger, and check that the survivor is flagged. A second case should give the two edges both ends in common and expect no flag from that record. A third should keep the vertex alive alongside an unrelated merge, to pin down that the recorded vertex is still the one used.

@@ -3,9 +3,10 @@
  * edges and vertices. Records enter through AddVEdgeInfo and AddVertexInfo, and ReplaceMergedEdge
  * keeps them on living edges while cells are merged. BuildEdgesFromInfos then groups the v-edge
  * records by host edge, and GetFacesKelM2TuvHiddenSeamEdge flags first the edges, then their end
- * vertices, then the recorded vertices. Merges have to be reported before the grouping, since the
- * groups do not follow them. The manager owns both the records and the groups, and frees those of
- * one transfer when the next is grouped.
+ * vertices, then the recorded vertices. In place of a recorded vertex that a merge deleted, it
+ * flags the vertex that the two edges of the record share by then. Edge merges have to be reported
+ * before the grouping, since the groups do not follow them. The manager owns both the records and
+ * the groups, and frees those of one transfer when the next is grouped.
  */
 #include "KelM2TuvHiddenSeamManager.h"
 
@@ -210,6 +211,8 @@
   }
 }
 
+// A later merge may delete the vertex. The record keeps naming it, and FlagVerticesBetweenVEdges
+// looks for the survivor on the edges of the two v-edges.
 int KelM2TuvHiddenSeamManager::AddVertexInfo(KelM2TuvVEdge* vedge1, KelM2TuvVEdge* vedge2, KelVertex* vertex) {
   auto* info = new KelM2TuvHiddenSeamVertexInfo();
   info->Set(vedge1, vedge2, vertex);
@@ -392,6 +395,20 @@
   side.after = loop[(p + 1) % n];
   side.face = record.GetFace();
   return side.before && side.after;
+}
+
+// The one vertex at which both edges end. Null when there is none, when the two are the same edge,
+// and when they share two different vertices, since nothing then tells which one is meant.
+KelVertex* SharedVertex(KelEdge* first, const KelEdge* second) {
+  if (!first || !second || first == second) return nullptr;
+  KelVertex* start = first->GetVertex(KelEdge::StartSide);
+  KelVertex* end = first->GetVertex(KelEdge::EndSide);
+  const bool atStart = Ends(second, start);
+  const bool atEnd = Ends(second, end);
+  // A closed first edge has one vertex at both ends, which is no ambiguity.
+  if (atStart && atEnd && start != end) return nullptr;
+  if (atStart) return start;
+  return atEnd ? end : nullptr;
 }
 
 // The edge that continues the seam at the vertex on that side, null when neither neighbour's
@@ -458,8 +475,11 @@
 
 // Walks the records and not the groups, since vertex records are never grouped. The edges are read
 // from the v-edges now, not when the vertex was recorded, so an edge assigned to a v-edge in the
-// meantime is the one used.
+// meantime is the one used. A recorded vertex that a merge deleted is replaced by the living vertex
+// these edges share; without one the record is skipped.
 void KelM2TuvHiddenSeamManager::FlagVerticesBetweenVEdges(KelSoftwareConfiguration* configuration) {
+  // Null when nothing was merged: every recorded vertex is then taken as living.
+  const KelM2TuvCellMerger* merger = GetCellMerger();
   for (int i = 1; i <= _infos.Size(); ++i) {
     if (_infos[i]->GetType() != KelM2TuvHiddenSeamInfo::VertexKind) continue;
     const auto* record = static_cast<const KelM2TuvHiddenSeamVertexInfo*>(_infos[i]);
@@ -467,6 +487,20 @@
     KelEdge* first = record->GetVEdge1() ? record->GetVEdge1()->GetEdge() : nullptr;
     KelEdge* second = record->GetVEdge2() ? record->GetVEdge2()->GetEdge() : nullptr;
     if (!vertex || !first || !second) continue;
+    if (merger && merger->IsDeletedOrMergeDeletedVertex(vertex)) {
+      KelVertex* survivor = SharedVertex(first, second);
+      // The edges may still end at a dead vertex, the recorded one included.
+      const bool followed = survivor && !merger->IsDeletedOrMergeDeletedVertex(survivor);
+      if (IsTraced()) {
+        KelUnicodeString line(FlagTitle);
+        line.AppendPrintf(" : HSM : record %d : ", i);
+        merger->AddStrVertexStatus(line, vertex, "vertex ", "");
+        line.Append(followed ? " : DELETED : SURVIVOR TAKEN\n" : " : DELETED : DISCARDED\n");
+        OutPrintUS(line);
+      }
+      if (!followed) continue;
+      vertex = survivor;
+    }
     if (KelError* error = GevTkCompatCtx(
             [&] { KelTopHiddenSeamCellDecorator::SetHiddenSeamCell(vertex, first, second, configuration); }))
       error->Flush();
